When an INI file starts with a UTF-8 byte order mark directly before its first section header, ScriviIni does not recognise that section. It appends a second section of the same name at the end, while LeggiIni keeps answering from the first one, so a saved setting such as the language appears to be ignored. A value written into a section of such a file should be the value read back, with the mark and the other lines kept. The same should hold when the key's old line ends in more than one carriage return. Other files should be written as today.

The present code applies the INI rules in three separate places. LeggiComeIni walks the lines for a single lookup, Indicizza walks them to fill indice_, and ScriviIni walks them again with its own loop and its own offsets. The first two go through PerOgniRiga and drop a leading "\xEF\xBB\xBF" before they start. The loop in ScriviIni starts at posizione 0 and never looks for that mark.

That difference is the cause of the problem. When the mark stands directly before the first header, ScriviIni passes Intestazione a line whose first byte is 0xEF instead of an opening bracket, so the line is not taken for a header. The section is therefore never found, and trovata stays false unless another section of the same name follows later. The last branch then appends a new section header and the key at the end of the text.

The readers see the same file differently. LeggiComeIni skips the mark, recognises the first header, and stops at the next header once sezioneVista is true, because only the first section of a name counts. Indicizza applies the same rule through sezioniViste. The appended section is therefore never consulted, even though ScriviIni has replaced the file and reports success.

A concrete text shows it: the mark, then "[Language]" and "CurrentLanguage=italian", each ended by a newline. Writing "english" today leaves those lines alone and appends another "[Language]" with "CurrentLanguage=english". A lookup still returns "italian". A second write finds the appended section, since its header is not behind the mark, and updates the key there, again without any effect on what is read.

This matters for the program itself. The main window saves CurrentLanguage in the Language section through ScriviIni, and the program reads the same key back with LeggiIni. Some text editors save UTF-8 with the mark, so opening the settings file by hand once is probably enough to get into this state. The user then chooses a language and the choice does not last.

The smallest remedy would be to start posizione at 3 when the mark is present. It would cure this case, but the search would still exist twice, and the mark is exactly the kind of detail on which two copies drift apart. I prefer one search that says where a key stands, used by both LeggiComeIni and the writer. Reading and writing then agree on the section and the line because they ask the same function.

For that, PerOgniRiga has to report positions as well as text. It will hand over a small Riga with the text without its line end, the offset where the line starts and the offset past its line end. It will also take the offset at which to begin. Skipping the mark with remove_prefix would shift the offsets by three bytes against the full text, whereas a starting offset keeps them valid for cutting the original string. InizioIni supplies that offset: 3 behind the mark, otherwise 0.

CercaVoce then returns a PostoVoce. It holds the end of the section's last line that is not blank, the line of the key if there is one, and the raw value. LeggiComeIni becomes that search followed by ValoreIni, and it still returns an empty string when the section or the key is missing. The comparison without regard to case, the trimming of blanks and the rule that the first section of a name wins all move into CercaVoce unchanged.

On the writing side I separate the text from the file. ScriviComeIni takes a text and returns the new one, as the counterpart of LeggiComeIni, and ScriviIni hands its result to SostituisciFile. The three outcomes remain: replace the key's line, insert after the section's last line that is not blank, or open a new section at the end. The choice between "\r\n" and "\n" also stays as it is, as does the line end supplied when the preceding text lacks one.

With the example above, the new search begins at offset 3 and recognises "[Language]". The key's line starts at offset 14 and its text ends at offset 37. ScriviComeIni keeps the first 14 bytes, mark included, puts "CurrentLanguage=english" in place of the old line, and continues from the newline. The file holds one Language section, and a lookup returns "english".

Sharing the walk changes one more detail. The old loop in ScriviIni strips every trailing carriage return from a line, while PerOgniRiga strips only one. For "K=v\r\r\n", writing "new" today produces "K=new\r\r\n", which reads back as "new" followed by a carriage return. With the shared walk the surplus one belongs to the replaced text, so the result is "K=new\r\n" and "new" comes back. The reverse side is that a line holding only a surplus carriage return no longer counts as blank, so a new key goes after it; that does not affect what is read.

Files that already carry a duplicate section from an earlier write need no special treatment. The next write updates the first section, which is the one the readers use, and the later duplicate stays where it is as unused text. Removing it would mean deleting lines that somebody may have put there on purpose, and ScriviIni promises to keep every other line.

LeggiConScansione also uses PerOgniRiga, so its call has to follow the new signature. I pass it offset 0 and leave its matching alone: it ignores sections and compares raw line starts, and changing how it sees the first line would be a different decision. Indicizza keeps its own handling of sezioniViste, because it needs all sections and not one, but it takes its starting offset from InizioIni like the search does.

Tests can go through ScriviIni and LeggiIni on a temporary file. The main one writes a key into a marked file whose first line is the section header, then checks both the value read and the exact bytes, so that the mark survives and no second header appears. Variants should cover a key missing from that section, a section missing from the file, and the line with two carriage returns. A file without the mark, once with "\n" and once with "\r\n", should pin the bytes written today.

@@ -56,17 +56,26 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Minuscola(x) == Minuscola(y); });
 }
 
-// Calls f(line) for each line of the text, without its line end; stops when f
-// returns true.
+// A line of a text, and where it stands in that text.
+struct Riga {
+    std::string_view testo;  // without its line end
+    std::size_t inizio = 0;  // the offset of its first character
+    std::size_t fine = 0;    // the offset past its line end
+
+    std::size_t FineTesto() const { return inizio + testo.size(); }
+};
+
+// Calls f(line) for each line of the text from the offset `inizio` on; stops
+// when f returns true.
 template <typename F>
-void PerOgniRiga(std::string_view testo, F&& f) {
-    while (!testo.empty()) {
-        std::size_t a = testo.find('\n');
-        std::string_view riga = testo.substr(0, a);
+void PerOgniRiga(std::string_view testo, std::size_t inizio, F&& f) {
+    while (inizio < testo.size()) {
+        const std::size_t a = testo.find('\n', inizio);
+        const std::size_t fine = a == std::string_view::npos ? testo.size() : a + 1;
+        std::string_view riga = testo.substr(inizio, std::min(a, testo.size()) - inizio);
         if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
-        if (f(riga)) return;
-        if (a == std::string_view::npos) return;
-        testo.remove_prefix(a + 1);
+        if (f(Riga{riga, inizio, fine})) return;
+        inizio = fine;
     }
 }
 
@@ -89,6 +98,13 @@
     return Voce{Pulito(riga.substr(0, uguale)), Pulito(riga.substr(uguale + 1))};
 }
 
+// Where the first line of an INI text starts: past the UTF-8 byte order mark
+// that some editors put at the front.
+std::size_t InizioIni(std::string_view testo) {
+    constexpr std::string_view Segno = "\xEF\xBB\xBF";
+    return testo.substr(0, Segno.size()) == Segno ? Segno.size() : 0;
+}
+
 // At most `massimo` characters; a character is a UTF-8 sequence, or one byte
 // where the text is not UTF-8, so a cut never splits a letter.
 std::string_view PrimiCaratteri(std::string_view s, std::size_t massimo) {
@@ -108,28 +124,73 @@
     return std::string(PrimiCaratteri(v, LunghezzaMassimaValore));
 }
 
+// Where a key of a section stands in an INI text.
+struct PostoVoce {
+    // Past the section's last line that is not blank, as far as the search
+    // went; nothing when the text lacks the section.
+    std::optional<std::size_t> fineSezione;
+    std::optional<Riga> riga;  // the key's line; nothing when the section lacks the key
+    std::string_view valore;   // the value as that line holds it, quotes included
+};
+
+// The one search that reading and writing share, so that a value is written
+// where it will be read: the first section of that name, the first key of that
+// name within it.
+PostoVoce CercaVoce(std::string_view testo, std::string_view sezione, std::string_view chiave) {
+    sezione = Pulito(sezione);
+    chiave = Pulito(chiave);
+    PostoVoce posto;
+    PerOgniRiga(testo, InizioIni(testo), [&](const Riga& riga) {
+        if (auto nome = Intestazione(riga.testo)) {
+            if (posto.fineSezione) return true;  // only the first section of that name counts
+            if (UgualiSenzaMaiuscole(*nome, sezione)) posto.fineSezione = riga.fine;
+            return false;
+        }
+        if (!posto.fineSezione) return false;
+        auto voce = VoceDellaRiga(riga.testo);
+        if (voce && UgualiSenzaMaiuscole(voce->chiave, chiave)) {
+            posto.riga = riga;
+            posto.valore = voce->valore;
+            return true;
+        }
+        if (!Pulito(riga.testo).empty()) posto.fineSezione = riga.fine;
+        return false;
+    });
+    return posto;
+}
+
 // The profile rules: sections and keys without regard to case, blanks around
 // them ignored, one pair of quotes taken off, the value cut at 511 characters.
 std::string LeggiComeIni(std::string_view testo, std::string_view sezione, std::string_view chiave) {
-    if (testo.substr(0, 3) == "\xEF\xBB\xBF") testo.remove_prefix(3);
-    sezione = Pulito(sezione);
-    chiave = Pulito(chiave);
-    bool nellaSezione = false, sezioneVista = false;
-    std::string risultato;
-    PerOgniRiga(testo, [&](std::string_view riga) {
-        if (auto nome = Intestazione(riga)) {
-            if (sezioneVista) return true;  // only the first section of that name counts
-            nellaSezione = UgualiSenzaMaiuscole(*nome, sezione);
-            sezioneVista = nellaSezione;
-            return false;
-        }
-        if (!nellaSezione) return false;
-        auto voce = VoceDellaRiga(riga);
-        if (!voce || !UgualiSenzaMaiuscole(voce->chiave, chiave)) return false;
-        risultato = ValoreIni(voce->valore);
-        return true;
-    });
-    return risultato;
+    const PostoVoce posto = CercaVoce(testo, sezione, chiave);
+    return posto.riga ? ValoreIni(posto.valore) : std::string();
+}
+
+// The text with key = value in the section: in place of the key's line, else
+// after the section's last line that is not blank, else in a new section at
+// the end. Every other line stays as it is.
+std::string ScriviComeIni(std::string_view testo, std::string_view sezione, std::string_view chiave,
+                          std::string_view valore) {
+    const std::string_view fineRiga = testo.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    const std::string nuovaRiga = std::string(Pulito(chiave)) + "=" + std::string(valore);
+    const PostoVoce posto = CercaVoce(testo, sezione, chiave);
+    std::string nuovo;
+    if (posto.riga) {
+        nuovo = testo.substr(0, posto.riga->inizio);
+        nuovo += nuovaRiga;
+        nuovo += testo.substr(posto.riga->FineTesto());
+        return nuovo;
+    }
+    nuovo = testo.substr(0, posto.fineSezione.value_or(testo.size()));
+    if (!nuovo.empty() && nuovo.back() != '\n') nuovo += fineRiga;
+    if (!posto.fineSezione) {
+        nuovo += "[" + std::string(Pulito(sezione)) + "]";
+        nuovo += fineRiga;
+    }
+    nuovo += nuovaRiga;
+    nuovo += fineRiga;
+    if (posto.fineSezione) nuovo += testo.substr(*posto.fineSezione);
+    return nuovo;
 }
 
 std::string Minuscolo(std::string_view s) {
@@ -148,7 +209,8 @@
 std::string LeggiConScansione(std::string_view testo, std::string_view chiave, const fs::path& file) {
     std::optional<std::string> risultato;
     bool troppoCorta = false;
-    PerOgniRiga(testo, [&](std::string_view riga) {
+    PerOgniRiga(testo, 0, [&](const Riga& letta) {
+        const std::string_view riga = letta.testo;
         if (riga.substr(0, chiave.size()) != chiave) return false;
         std::string_view resto = riga.size() > chiave.size() + 1 ? riga.substr(chiave.size() + 1) : std::string_view();
         if (resto.size() < 2)
@@ -214,12 +276,10 @@
     if (scansione_) return;
     // Every value indexed once, by the same rules as a lookup: the first
     // section of a name, the first key of a name within it.
-    std::string_view testo = testo_;
-    if (testo.substr(0, 3) == "\xEF\xBB\xBF") testo.remove_prefix(3);
     std::vector<std::string> sezioniViste;
     std::optional<std::string> sezione;
-    PerOgniRiga(testo, [&](std::string_view riga) {
-        if (auto nome = Intestazione(riga)) {
+    PerOgniRiga(testo_, InizioIni(testo_), [&](const Riga& riga) {
+        if (auto nome = Intestazione(riga.testo)) {
             std::string m = Minuscolo(*nome);
             const bool vista = std::find(sezioniViste.begin(), sezioniViste.end(), m) != sezioniViste.end();
             sezione = vista ? std::nullopt : std::optional<std::string>(m);
@@ -227,7 +287,7 @@
             return false;
         }
         if (!sezione) return false;
-        if (auto voce = VoceDellaRiga(riga))
+        if (auto voce = VoceDellaRiga(riga.testo))
             indice_.emplace(ChiaveIndice(*sezione, voce->chiave), ValoreIni(voce->valore));
         return false;
     });
@@ -258,51 +318,7 @@
     } else if (errore) {
         return false;
     }
-    const std::string_view fineRiga = testo.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string nuovaRiga = std::string(Pulito(chiave)) + "=" + std::string(valore);
-
-    // Find the section and, inside it, the key's line and the end of its last entry.
-    std::size_t posizione = 0;
-    bool nellaSezione = false, trovata = false;
-    std::size_t inizioChiave = std::string::npos, fineChiave = 0, fineSezione = std::string::npos;
-    std::string_view vista(testo);
-    while (posizione < vista.size()) {
-        std::size_t a = vista.find('\n', posizione);
-        std::size_t fine = a == std::string_view::npos ? vista.size() : a + 1;
-        std::string_view riga = vista.substr(posizione, fine - posizione);
-        while (!riga.empty() && (riga.back() == '\n' || riga.back() == '\r')) riga.remove_suffix(1);
-        if (auto nome = Intestazione(riga)) {
-            if (nellaSezione) break;
-            nellaSezione = !trovata && UgualiSenzaMaiuscole(*nome, Pulito(sezione));
-            if (nellaSezione) {
-                trovata = true;
-                fineSezione = fine;
-            }
-        } else if (nellaSezione) {
-            if (!Pulito(riga).empty()) fineSezione = fine;
-            auto voce = VoceDellaRiga(riga);
-            if (voce && UgualiSenzaMaiuscole(voce->chiave, Pulito(chiave))) {
-                inizioChiave = posizione;
-                fineChiave = posizione + riga.size();
-                break;
-            }
-        }
-        posizione = fine;
-    }
-
-    std::string nuovo;
-    if (inizioChiave != std::string::npos) {
-        nuovo = testo.substr(0, inizioChiave) + nuovaRiga + testo.substr(fineChiave);
-    } else if (trovata) {
-        std::string prima = testo.substr(0, fineSezione);
-        if (!prima.empty() && prima.back() != '\n') prima += fineRiga;
-        nuovo = prima + nuovaRiga + std::string(fineRiga) + testo.substr(fineSezione);
-    } else {
-        nuovo = testo;
-        if (!nuovo.empty() && nuovo.back() != '\n') nuovo += fineRiga;
-        nuovo += "[" + std::string(Pulito(sezione)) + "]" + std::string(fineRiga) + nuovaRiga + std::string(fineRiga);
-    }
-    return SostituisciFile(file, nuovo);
+    return SostituisciFile(file, ScriviComeIni(testo, sezione, chiave, valore));
 }
 
 std::optional<fs::path> FileLingua() {
